The file tests can pass while a file holds the wrong bytes. The bounded-read test fills its large file with one repeated letter, so a read from the wrong place looks right. The log-limit test compares only the sizes of the kept log and of `moves.txt`. The test of saves through 41 links shows that the last link was replaced, but not that the new text is in it. These files hold a player's logs and saves, so these tests should fail when bytes are lost, repeated or misplaced. Every existing check must stay, and the program must not change.

The weakness is in what these tests compare. The large file is saved as 5000 copies of 'x', and after each read the result is compared with `std::string(size, 'x')`. Any 'x' is as good as any other, so that comparison checks the count and nothing about position. The log test has the same filler and compares `fs::file_size` values for `moves.txt` and `moves.txt.1`. In both places the tests claim more than they establish.

A read with a bound of 4999 shows the problem. At present the expected value is 4999 times 'x', and a reader that skipped the first byte and returned the last 4999 bytes would match it. If byte k holds k modulo 251, the right result starts with 0 and the shifted one starts with 1, so the two differ at once. A reader that went back to the start after 4096 bytes would put 0 at position 4096, where the file holds 80.

I therefore want a small helper, `mixedBytes`, that builds a string of a given size from that sequence. The period matters: with 256, every block whose size is a multiple of 256 would look the same, and file code is likely to work in such blocks. The prime 251 avoids that for every power of two. The sequence also contains zero, CR and LF bytes, which suits `saveFile`, because its contract is to write bytes as they are. Random data would do the same job, but a failure would then be harder to repeat and to read.

For the log test I keep the size checks and put content checks after them. With a log of LOG_LIMIT_BYTES - 1 bytes, `moves.txt` must be the old bytes followed by "1" and CR LF, and `moves.txt.1` must still read "older". With exactly LOG_LIMIT_BYTES, `moves.txt` must be just that line, and `moves.txt.1` must equal the whole former log. Today a fresh log of any 3 bytes passes the second case, and so does a kept log of the right length with damaged contents.

These logs are about 8 MB, so I compare them with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of that length, and the size in the message already says which case failed. The size checks remain useful beside this, because they show a wrong length as numbers, and because the content reads are bounded and would not notice extra bytes past the bound.

The `debug.txt` case covers the line that crosses the limit. The kept file has LOG_LIMIT_BYTES + 6 bytes, and I now require it to be the original bytes followed by "abcdef" and CR LF. I also append one more line, "h", before reading the kept file. The fresh log must then hold "g" and "h", each with its CR LF, and the kept log must be unchanged. A log that started afresh on every append after the first time would fail there, whereas the present checks stop after the first fresh line.

The link test needs a different addition, since its texts are already distinct. With 41 links it checks that `end41` still holds the old text and that `end41-0` is no longer a link. An empty file at `end41-0` would satisfy both. I read the file the save must end at, which is `end40` for 40 links and `end41-0` for 41, and expect "new" with CR LF in it. I also check that every link from number 1 upwards is still a link, because the save may replace only the file or link it reaches.

All of these expectations follow from the documented behaviour of `saveFile`, `appendLine` and `saveTextFile`, so the program should satisfy them unchanged. No existing check becomes weaker: the read comparison still fixes the length, and the log sizes and link results are compared as before. The cost is some extra memory and a few more reads of large files in the log test, which I accept for checks that look at the contents.

@@ -24,6 +24,14 @@
 
 long entries() { return std::distance(fs::recursive_directory_iterator("."), {}); }
 
+// Bytes that tell their place, so that a part lost, repeated or moved shows. The period is a prime: no two
+// neighbouring blocks of a power of two look alike.
+std::string mixedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t k = 0; k < size; ++k) bytes[k] = char(k % 251);
+    return bytes;
+}
+
 } // namespace
 
 TEST(Files, LinesEndInCrLfNewFilesAre0644AndOnlyRegularFilesAreReadUpToTheBound) {
@@ -36,7 +44,8 @@
     appendLine("log.txt", "");
     ASSERT_TRUE(saveTextFile("text.txt", "a\nb") && saveTextFile("text.txt", "c\n") && lockGameFolder());
     EXPECT_FALSE(lockGameFolder()) << "a second copy finds the folder locked";
-    ASSERT_TRUE(saveTextFile("saved.txt", "new\n") && saveFile("big.txt", std::string(5000, 'x')));
+    const std::string big = mixedBytes(5000);
+    ASSERT_TRUE(saveTextFile("saved.txt", "new\n") && saveFile("big.txt", big));
     EXPECT_EQ(std::tuple(readFile("log.txt", 99), readFile("text.txt", 99), readFile("saved.txt", 99)),
               std::tuple("first\r\n\r\n", "c\r\n", "new\r\n")) << "written, replaced, saved";
     for (const char* name : {"log.txt", "text.txt", "saved.txt", "big.txt", FOLDER_LOCK_FILE})
@@ -59,7 +68,7 @@
         errno = EINTR; // left over from an earlier call: no read was interrupted
         std::string bytes = "left over";
         EXPECT_EQ(readRegularFile(name, bound, bytes), result) << name << " " << bound;
-        EXPECT_EQ(bytes, std::string(size, 'x')) << name << " " << bound;
+        EXPECT_EQ(bytes, big.substr(0, size)) << name << " " << bound;
     }
     // Nothing waits on a pipe or writes into a folder or a device named like one of the game's files, and
     // each is said once; a file that is not there is removed already.
@@ -80,18 +89,30 @@
 // A log that has reached its limit is kept as ".1", replacing the one before, and starts afresh; no line is cut.
 TEST(Files, ALogAtItsLimitStartsAfreshBesideTheOneBefore) {
     for (const std::uintmax_t size : {LOG_LIMIT_BYTES - 1, LOG_LIMIT_BYTES}) {
-        ASSERT_TRUE(saveFile("moves.txt", std::string(size, 'x')) && saveFile("moves.txt.1", "older"));
+        const std::string log = mixedBytes(size);
+        ASSERT_TRUE(saveFile("moves.txt", log) && saveFile("moves.txt.1", "older"));
         appendLine("moves.txt", "1");
         const bool afresh = size == LOG_LIMIT_BYTES;
         EXPECT_EQ(std::pair(fs::file_size("moves.txt"), fs::file_size("moves.txt.1")),
                   std::pair(afresh ? 3 : size + 3, afresh ? size : 5)) << size;
+        // Compared but not printed: a log at its limit is too long to show.
+        const std::string current = afresh ? "1\r\n" : log + "1\r\n";
+        const std::string before = afresh ? log : "older";
+        EXPECT_TRUE(readFile("moves.txt", size + 3) == current) << "the log's bytes, " << size;
+        EXPECT_TRUE(readFile("moves.txt.1", size) == before) << "the kept log's bytes, " << size;
     }
     // The line that carries a log past its limit is written whole, and the next one starts afresh.
-    ASSERT_TRUE(saveFile("debug.txt", std::string(LOG_LIMIT_BYTES - 2, 'x')));
+    const std::string nearlyFull = mixedBytes(LOG_LIMIT_BYTES - 2);
+    ASSERT_TRUE(saveFile("debug.txt", nearlyFull));
     appendLine("debug.txt", "abcdef");
     appendLine("debug.txt", "g");
     EXPECT_EQ(std::pair(fs::file_size("debug.txt.1"), readFile("debug.txt", 99)),
               std::pair(std::uintmax_t(LOG_LIMIT_BYTES + 6), std::optional<std::string>("g\r\n")));
+    // The fresh log then grows like any other, and the one kept beside it stays as it was.
+    appendLine("debug.txt", "h");
+    EXPECT_EQ(readFile("debug.txt", 99), std::optional<std::string>("g\r\nh\r\n"));
+    EXPECT_TRUE(readFile("debug.txt.1", LOG_LIMIT_BYTES + 6) == nearlyFull + "abcdef\r\n")
+        << "the kept log's bytes";
 }
 
 TEST(Files, ASaveReplacesTheEndOfALinkChainAndKeepsItsPermissions) {
@@ -129,6 +150,14 @@
         EXPECT_EQ(std::pair(readFile(end.c_str(), 9), fs::is_symlink(end + "-0")),
                   std::pair(std::optional<std::string>(links == 40 ? "new\r\n" : "old\r\n"), links == 40))
             << links;
+        // The new text is where the save ended: in the chain's end, or in place of the link reached.
+        const std::string reached = links == 40 ? end : end + "-0";
+        EXPECT_EQ(readFile(reached.c_str(), 9), std::optional<std::string>("new\r\n")) << reached;
+        // The links on the way there stay links.
+        for (int k = 1; k < links; ++k) {
+            const std::string link = end + "-" + std::to_string(k);
+            EXPECT_TRUE(fs::is_symlink(link)) << link;
+        }
     }
 }
 
